The shedding test for idle sockets opens two batches of twelve sockets with two separate loops, and only the first checks that each connection was made. Both batches should be opened and checked the same way, so a failed connection ends the test with a clear message.

The test opens twelve idle sockets into `idle`, then later twelve newcomers into `more`. Both loops do the same job, but they have drifted apart. The first has `ASSERT_TRUE(idle.back())` after every connect, while the second pushes whatever `IdleSocket::connect` returns. That function returns null when the connection cannot be made, and the next line calls `wait_closed` through `more.front()`.

Suppose the first newcomer fails to connect. Today `more.front()` is null, so the call through it is undefined behaviour and probably crashes the test binary. If the fourth newcomer fails instead, nothing notices: the test carries on with eleven newcomers, putting less pressure on the `max_waiting` cap of 4 than it claims. With shared opening code, the first case stops the test with the message "idle socket 12" and the second stops it with "idle socket 15".

I use a local lambda that appends twelve sockets to the existing `idle` vector. A fixture method would also work, but the twelve-socket batch only has meaning in this scenario. Returning a new vector from the lambda is less suitable, because `ASSERT_TRUE` needs a function that returns void. Appending to one vector avoids that, makes `more` unnecessary and gives each socket a single running number. The first newcomer becomes `idle[12]`, and the loop over the first eight sockets keeps its indices.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, so the test body would continue and could still reach a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. When all connections succeed, the sequence of connects, the 4 s wait and the pings on `page` stay as they are. The test should still pin down that the first newcomer is closed and that `page` answers afterwards, and no further test is needed for the lambda.

@@ -343,10 +343,14 @@
   options.max_waiting = 4;
   start(options);
   std::vector<std::unique_ptr<testing::IdleSocket>> idle;
-  for (int i = 0; i < 12; ++i) {
-    idle.push_back(testing::IdleSocket::connect(port_));
-    ASSERT_TRUE(idle.back());
-  }
+  // Appends to idle, so the sockets are numbered in the order they connected.
+  const auto open_twelve_more = [&] {
+    for (int i = 0; i < 12; ++i) {
+      idle.push_back(testing::IdleSocket::connect(port_));
+      ASSERT_TRUE(idle.back()) << "idle socket " << idle.size() - 1;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(open_twelve_more());
   auto page = welcomed_client();
   ASSERT_TRUE(page);
   page->send(R"({"type":"ping","t":1})");
@@ -355,9 +359,9 @@
   // upgrade time would have run out.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(idle[i]->wait_closed(4s)) << "idle socket " << i;
   // A welcomed connection is never shed for newcomers.
-  std::vector<std::unique_ptr<testing::IdleSocket>> more;
-  for (int i = 0; i < 12; ++i) more.push_back(testing::IdleSocket::connect(port_));
-  EXPECT_TRUE(more.front()->wait_closed(4s));
+  ASSERT_NO_FATAL_FAILURE(open_twelve_more());
+  // The first of the newcomers makes way for the later ones.
+  EXPECT_TRUE(idle[12]->wait_closed(4s)) << "idle socket 12";
   page->send(R"({"type":"ping","t":2})");
   EXPECT_EQ((*page->receive())["type"], "pong");
 }
